The parameter window benchmark gives one total for a form that mixes eleven kinds of field. When that total grows, it does not say which kind of editor is responsible, or whether the time goes into building the window or into showing and painting it. We want both answers from the benchmark's own output: comparable figures for a 500-field form of each kind, with and without the window, and the share spent before the window is shown. Existing benchmark names and the mixed form must stay comparable. The compile-only measurement should also report a failure when its form cannot be written or compiled.

The benchmark times one form. `GeneratedForm` walks through `kStatements` with `i % std::size(kStatements)`, so each of the 500 fields takes the next of eleven statements, and `BM_ParameterWindowShown` reports a single time for the whole mixture. That suits the question of how long a librarian waits, but not the question of what to improve. If the time doubles, the cause may be the masked number editor, the memo, the combo box or the plain label, and the figure is the same for all of them.

The second blind spot is inside the measured interval. It starts just before `window.run` and ends when `WaitForPaint` returns, so compiling the form, building its editors, showing the dialog and painting the panel all fall into one number. `BM_FormCompiledAndLoaded` lets me subtract the compilation, but nothing separates building editors from showing and painting them. These two costs call for quite different remedies.

The natural unit for a breakdown is a form of 500 fields that all use the same statement. The positions depend only on `i` and `kColumns`, so such a form has the same grid as the mixed one, and only the kind of field differs. Using the same number of fields also keeps the figures directly comparable with each other, without any scaling.

I consider timing each editor inside the mixed form instead, but the benchmark sees only the window's public interface, and hooks inside the window would change what is being measured. I also consider leaving one kind out at a time and subtracting. That turns every answer into a small difference between two large times, where noise dominates. Whole forms of one kind give a large signal per kind and need nothing from the program beyond what the benchmark already calls.

To select a kind, `GeneratedForm` takes a `std::optional<int>`, and the statement index becomes `kind.value_or(i % kKinds)`. An empty optional gives exactly the present mixture. For field 14 the present lines choose index 14 % 11 = 3, which is `NUMBER 'F14' MASK SIGNED 8, 2 ON 570, 70, 100`, and the new lines give the same statement when no kind is named. With kind 5 the same field becomes `COMBO 'F14'` with its three choices at 570, 70 and width 120, so only the statement changes and not the place.

The table has to leave the function, because the registration needs its length to produce one run per statement. At namespace scope `kKinds` is derived from the array, and `DenseRange(0, kKinds - 1)` covers indices 0 to 10 today. A twelfth statement would get its own runs without a second list to maintain. The statements themselves keep their text, including the non-ASCII marker caption that goes through `QString::fromUtf8`.

A run that is named only by an index would be tiresome to read, so each one needs a label. Every statement starts with its keyword followed by a space, so `KindKeyword` takes the text before the first space: index 0 gives `LABEL` and index 8 gives `MARKERS`. I prefer this to a separate column of names, which could drift from the statements beside it.

The body of the window benchmark moves into `TimeWindowShown`, which receives the form, so the mixed run and the runs of one kind go through the same loop and the same checks. `BM_ParameterWindowShown` remains as a thin function with manual time, milliseconds and 20 iterations. I name the new ones `BM_OneKindWindowShown` and `BM_OneKindCompiledAndLoaded`, because benchmark filters are regular expressions. A name that merely extended the old one would be picked up by a filter written for the mixed form.

For the split between stages I use the modal answer. The program's modal runner hands a prepared answer the window already laid out but not shown, so a clock reading on entry to the lambda, before `dialog.show()`, marks the end of building. The difference from `start` is accumulated in `builtMs` and published as the counter `built_ms` with `kAvgIterations`, which makes it a mean per iteration. If building ends 80 ms after `start` and painting ends at 100 ms, the present lines report only 100, while the new ones report 100 with `built_ms` at 80.

The main figure keeps its meaning. `SetIterationTime` still receives `shown - start`, and the only extra work inside the interval is one reading of the steady clock, which is negligible beside a window with 500 fields. The accumulation happens after `shown` is taken. `built_ms` includes compiling and loading, so the editors' own share is that counter minus the compile-only result for the same kind. For that reason I register the compile-only benchmark per kind as well.

The compile-only loop has a weakness that matters more once its result is subtracted from another. It never asks `Written()`, and it passes whatever `ParameterRun::Open` returns to `DoNotOptimize`. `Open` returns null when the description file cannot be read, so a form that was not written would be timed as a very fast success. `TimeFormCompiledAndLoaded` therefore refuses an unwritten form with the same text as the window benchmark, and it stops when `run` is null.

It also stops when `messages` holds any line. The compiler reports description errors through that object, and a form that compiled only in part would give a misleadingly low time. The generated statements are meant to be valid, so I expect this check to stay silent. The mixed window benchmark probably could not work with a description error anyway, because the message would most likely appear as a modal window of its own and take the prepared answer.

One edge case is a form made only of labels or only of buttons, which holds no values. The window still has to lay out and paint its panel, and the wait depends on a paint event on that panel and not on any editor, so I expect these forms to finish like the others. If one does not, the existing check on `painted` already ends the run with an error. Each run creates its own `FormFile` and its own window, so nothing carries over from one kind to the next.

There is little here for a unit test, but a first run should confirm a few things. The two old names should still appear without arguments, and each new benchmark should appear eleven times with labels from `LABEL` to `BUTTON`. `built_ms` should stay below the reported time in every window run, and no run should end in an error. The extra cost is 22 more runs in a full pass, and a filter on the old names avoids it when only the mixed total is wanted.

@@ -4,6 +4,10 @@
 // until the window has been painted with every editor built; beside it, the
 // form alone compiled with its values loaded, which is what the window adds
 // its editors to. A librarian waits for this after choosing a report.
+//
+// Then the same two for 500 fields of one kind at a time, labelled with the
+// keyword of its statement: they tell which editors take the time. The
+// counter built_ms is the part of a window's time before it is shown.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/ui/modal_runner.h"
@@ -22,32 +26,45 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kFields = 500;
 constexpr int kColumns = 5;
 
-// Each field with its place: five to a row, rows 30 pixels apart; in the
-// code page, as the program writes a report's form.
-QByteArray GeneratedForm()
-{
-    static const char* const kStatements[] = {
-        "LABEL 'Pole %1' ON %2, %3",
-        "FIELD 'F%1' LIMIT 40 ON %2, %3, 120",
-        "DATE 'F%1' ON %2, %3, 100",
-        "NUMBER 'F%1' MASK SIGNED 8, 2 ON %2, %3, 100",
-        "SPIN 'F%1' MASK 3 LIMIT 1, 500 ON %2, %3, 60",
-        "COMBO 'F%1' MASK 'A|Pierwsza|B|Druga|C|Trzecia|' ON %2, %3, 120",
-        "CHECK 'F%1' MASK 'Pole %1' ON %2, %3, 120",
-        "MEMO 'F%1' ON %2, %3, 120, 24",
-        "MARKERS 'F%1' MASK '^|a|Autor|t|Tytuł|' ON %2, %3, 120, 0",
-        "DICTIONARY 'F%1' ON %2, %3, 120",
-        "BUTTON 'F%1' MASK 'Szukaj' ON %2, %3, 80, 24",
-    };
+// The kinds of field: %1 is the field's number, %2 and %3 its place.
+constexpr const char* kStatements[] = {
+    "LABEL 'Pole %1' ON %2, %3",
+    "FIELD 'F%1' LIMIT 40 ON %2, %3, 120",
+    "DATE 'F%1' ON %2, %3, 100",
+    "NUMBER 'F%1' MASK SIGNED 8, 2 ON %2, %3, 100",
+    "SPIN 'F%1' MASK 3 LIMIT 1, 500 ON %2, %3, 60",
+    "COMBO 'F%1' MASK 'A|Pierwsza|B|Druga|C|Trzecia|' ON %2, %3, 120",
+    "CHECK 'F%1' MASK 'Pole %1' ON %2, %3, 120",
+    "MEMO 'F%1' ON %2, %3, 120, 24",
+    "MARKERS 'F%1' MASK '^|a|Autor|t|Tytuł|' ON %2, %3, 120, 0",
+    "DICTIONARY 'F%1' ON %2, %3, 120",
+    "BUTTON 'F%1' MASK 'Szukaj' ON %2, %3, 80, 24",
+};
+constexpr int kKinds = int(std::size(kStatements));
+
+// The keyword of the kind's statement, which labels its benchmarks.
+std::string KindKeyword(int kind)
+{
+    const QByteArray statement(kStatements[kind]);
+    return statement.left(statement.indexOf(' ')).toStdString();
+}
+
+// Fields of one kind, or of every kind in turn when none is given. Each
+// field with its place: five to a row, rows 30 pixels apart; in the code
+// page, as the program writes a report's form.
+QByteArray GeneratedForm(std::optional<int> kind)
+{
     QString text = QStringLiteral("BEGIN\n");
     for (int i = 0; i < kFields; ++i) {
-        text += QString::fromUtf8(kStatements[i % std::size(kStatements)])
+        text += QString::fromUtf8(kStatements[kind.value_or(i % kKinds)])
                     .arg(i)
                     .arg(10 + 140 * (i % kColumns))
                     .arg(10 + 30 * (i / kColumns)) +
@@ -88,10 +105,11 @@
 class FormFile
 {
 public:
-    FormFile() : m_path(m_folder.filePath(QStringLiteral("PARAMS.TMP")))
+    explicit FormFile(std::optional<int> kind = std::nullopt)
+        : m_path(m_folder.filePath(QStringLiteral("PARAMS.TMP")))
     {
         QFile file(m_path);
-        m_written = file.open(QIODevice::WriteOnly) && file.write(GeneratedForm()) > 0;
+        m_written = file.open(QIODevice::WriteOnly) && file.write(GeneratedForm(kind)) > 0;
     }
     bool Written() const { return m_written; }
     const QString& Path() const { return m_path; }
@@ -106,9 +124,8 @@
 
 // The window as the program runs it; its modal loop is answered once the
 // window has been painted, and closing it afterwards is not timed.
-void BM_ParameterWindowShown(benchmark::State& state)
-{
-    const FormFile form;
+void TimeWindowShown(benchmark::State& state, const FormFile& form)
+{
     if (!form.Written()) {
         state.SkipWithError("cannot write the form");
         return;
@@ -116,10 +133,13 @@
     TOknoParametrow window;
     PanelPaints paints(*window.FormPanel());
     bool painted = true;
+    double builtMs = 0;
     for (auto _ : state) {
         paints.Reset();
+        Clock::time_point built;
         Clock::time_point shown;
         PrepareModalAnswer([&](QDialog& dialog) {
+            built = Clock::now();
             dialog.show();
             painted = painted && paints.WaitForPaint();
             shown = Clock::now();
@@ -134,22 +154,68 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        builtMs += std::chrono::duration<double, std::milli>(built - start).count();
     }
     state.counters["fields"] = double(kFields);
+    state.counters["built_ms"] =
+        benchmark::Counter(builtMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParameterWindowShown(benchmark::State& state)
+{
+    const FormFile form;
+    TimeWindowShown(state, form);
 }
 BENCHMARK(BM_ParameterWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FormCompiledAndLoaded(benchmark::State& state)
-{
-    const FormFile form;
+void BM_OneKindWindowShown(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const FormFile form(kind);
+    state.SetLabel(KindKeyword(kind));
+    TimeWindowShown(state, form);
+}
+BENCHMARK(BM_OneKindWindowShown)
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void TimeFormCompiledAndLoaded(benchmark::State& state, const FormFile& form)
+{
+    if (!form.Written()) {
+        state.SkipWithError("cannot write the form");
+        return;
+    }
     CollectedMessages messages;
     for (auto _ : state) {
         std::unique_ptr<ParameterRun> run = ParameterRun::Open(form.Path(), QString(), messages);
         benchmark::DoNotOptimize(run.get());
-    }
+        if (!run || !messages.lines().isEmpty()) {
+            state.SkipWithError("the form was not compiled");
+            return;
+        }
+    }
+}
+
+void BM_FormCompiledAndLoaded(benchmark::State& state)
+{
+    const FormFile form;
+    TimeFormCompiledAndLoaded(state, form);
 }
 BENCHMARK(BM_FormCompiledAndLoaded)->Unit(benchmark::kMillisecond);
 
+void BM_OneKindCompiledAndLoaded(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const FormFile form(kind);
+    state.SetLabel(KindKeyword(kind));
+    TimeFormCompiledAndLoaded(state, form);
+}
+BENCHMARK(BM_OneKindCompiledAndLoaded)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
